Loading, saving and listing a big INI file costs more than it should. Text without a byte-order mark is checked for valid UTF-8 twice, the rules for telling encodings apart stand in two places that must agree, a UTF-16 file passes through extra whole-file copies when read and when written, and SectionNames and KeyNames compare each name with all names found before it. Settle the encoding once per load, drop those copies, and let name listing grow roughly in line with the file. Parsed content, saved bytes, name order and spelling must stay exactly as they are.

The waste sits in three paths: bytes to lines, lines to bytes, and the two functions that list names. None of them gives a wrong result today. Each does work that grows with the file for no benefit, and a settings file that holds long lists pays for it on every load and save. The extension host, for one, calls KeyNames on sections that it walks in a loop, so the listing cost is not just theoretical.

On the load side, LoadFromBytes first decides what encoding_ should be. It tests the three byte-order marks and, for non-empty bytes without one, calls IsValidUtf8. Then it calls DecodeFile, which tests the same three marks again and calls IsValidUtf8 again on the same bytes. When the bytes are valid UTF-8 without a mark, DecodeFile also copies them whole into a new std::string, although nothing about them changes.

The double check is also awkward to maintain. Two if-chains, in different order and with different wording, have to agree about what counts as UTF-8. If someone taught one of them a new encoding and forgot the other, a file could be decoded one way and written back another. I want one function that answers the question, and I want both the decoding and the choice of encoding_ to follow from its answer.

So I introduce a small local enum for the five ways the bytes can be read, and DetectForm, which returns one of them. It cannot simply return TEncoding. That enum belongs to TIniFile and has only the three forms a file is written in, whereas reading also knows UTF-16BE and ISO-8859-1. LoadFromBytes maps the two UTF-8 forms to their TEncoding values and leaves the rest at the UTF-16LE value that Clear sets.

One case needs care in that mapping. Empty input is presumably valid UTF-8, so DetectForm would call it plain UTF-8, but the present condition has !bytes.empty() and therefore keeps UTF-16LE for an empty file. I keep that test beside the mapping. An empty file that gets its first key is then still saved as UTF-16LE with FF FE in front, while a file that holds only the three UTF-8 mark bytes stays a UTF-8 file with a mark.

DecodeFile then takes the detected form and a storage string, and returns a std::string_view. For plain UTF-8 the view is the input itself, so that copy goes away. For the other forms the converted text lands in storage and the view refers to it. LoadFromBytes owns storage, which lives until ParseText returns, and ParseText copies what it keeps into std::string members, so no view outlives its data. I still run SanitizeUtf8 on text after a UTF-8 mark, because a file can carry the mark and still contain broken sequences.

DecodeUtf16 currently builds a std::u16string of the whole file and then converts that into a second whole-file string. UTF-16LE is the form of new files, so this is the common case. I write ASCII units straight into the output and collect the others in a run, which is converted when an ASCII unit or the end arrives. Both halves of a surrogate pair are above 0x7F, so a pair always stays within one run. A lone surrogate followed by ASCII should still become U+FFFD, since Utf16ToUtf8 replaces invalid input, and I want a test for that.

The search for control characters is a separate loop over the decoded text, and ParseText then scans the same characters again to find line ends. I let the scan for the line end look for control characters as well. The old condition excludes tab, CR and LF. Within a line CR and LF cannot occur, so testing for a value below 0x20 other than tab is equivalent. The flag is reset by the Clear call at the start of LoadFromBytes, so a clean file after a dirty one still reports false.

Saving has the mirror image of the decoding problem. SaveToBytes concatenates all lines into text, converts text into units, and then fills out, so a UTF-16 save holds three versions of the file at once. I convert line by line into a single output string instead. Each kept line should be valid UTF-8 by itself, because decoding yields valid text and line breaks are ASCII, so converting the pieces separately gives the same units as converting the whole.

To avoid repeated growth I walk the lines once to add up their sizes and reserve the output. UTF-16 needs at most one unit per UTF-8 byte, so twice the byte count is a safe bound. Take a UTF-16LE file with the header [Main] and the line A=1. The present code makes a text of 13 bytes, then 13 units, then 28 bytes of output. The new code counts the same 13 bytes, reserves 29, and writes the same 28 bytes: FF FE and then 26 bytes of text.

For the names, SectionNames and KeyNames loop over every name collected so far for each new one, and the loop does not even stop after a match. A section with 1000 distinct keys costs 499500 comparisons. A std::unordered_set of folded names makes each check a hash lookup. FoldName uses AsciiLower, the same mapping SameName applies, so two names fold alike exactly when SameName calls them equal. With the keys Alpha, beta and ALPHA, both versions return Alpha and beta: the first spelling wins and file order is kept, because the vector still holds the result and the set only answers whether a name has been seen.

I considered indexing sections and keys permanently, which would speed up lookups too. That needs new members in TIniFile and upkeep in every function that writes or deletes, which is a larger step with more ways to go stale. I also considered an early break in the name loops, but that helps only when there are duplicates, and the ordinary file has none. A temporary set inside the two functions solves the growth without any state to maintain.

The tests should pin equality of results rather than speed. I would load the same small content as UTF-16LE, UTF-16BE, UTF-8 with and without a mark, and ISO-8859-1, and check both the values read and the exact bytes from SaveToBytes. The input "[Main]\nName=J\xFCrgen\n" is a good one. It fails the UTF-8 check twice today and once afterwards, is read as ISO-8859-1 either way, and is saved as UTF-16LE.

Further cases worth holding are empty input, an odd last byte in UTF-16, a character outside the basic plane next to ASCII text, and a control character in the last line when that line has no line end. For the listings, a name repeated in another ASCII case should appear once in its first spelling, while names that differ only in the case of a non-ASCII letter should remain two entries. Callers see no difference in any of these, only less work behind the same functions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "core/u_tarvo_utils.h"
@@ -41,6 +42,13 @@
   return true;
 }
 
+// Two names fold to the same text exactly when SameName holds for them.
+std::string FoldName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = AsciiLower(c);
+  return out;
+}
+
 // A written text must stay on its line and be valid UTF-8, so that what is
 // kept in memory is exactly what a reload of the saved file gives.
 std::string CleanText(std::string_view s) {
@@ -52,14 +60,30 @@
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
-  std::u16string units(bytes.size() / 2, u'\0');  // an odd last byte is dropped
+  const size_t count = bytes.size() / 2;  // an odd last byte is dropped
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < units.size(); ++i) {
+  std::string out;
+  out.reserve(count);
+  // ASCII is copied as it is. Other units are converted a run at a time, so
+  // that a surrogate pair is never cut.
+  std::u16string run;
+  auto flush = [&] {
+    if (!run.empty()) out += Utf16ToUtf8(run);
+    run.clear();
+  };
+  for (size_t i = 0; i < count; ++i) {
     const unsigned lo = p[2 * i + (big_endian ? 1 : 0)];
     const unsigned hi = p[2 * i + (big_endian ? 0 : 1)];
-    units[i] = static_cast<char16_t>(lo | (hi << 8));
-  }
-  return Utf16ToUtf8(units);
+    const unsigned unit = lo | (hi << 8);
+    if (unit < 0x80) {
+      flush();
+      out.push_back(static_cast<char>(unit));
+    } else {
+      run.push_back(static_cast<char16_t>(unit));
+    }
+  }
+  flush();
+  return out;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -77,16 +101,40 @@
   return out;
 }
 
-// The text of a file in any accepted encoding, as UTF-8.
-std::string DecodeFile(std::string_view b) {
-  auto starts = [&](std::string_view bom) { return b.substr(0, bom.size()) == bom; };
-  if (starts("\xFF\xFE")) return DecodeUtf16(b.substr(2), false);
-  if (starts("\xFE\xFF")) return DecodeUtf16(b.substr(2), true);
-  if (starts("\xEF\xBB\xBF")) return SanitizeUtf8(b.substr(3));
-  if (IsValidUtf8(b)) return std::string(b);
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+// How the bytes of a file are to be read.
+enum class TFileForm { kUtf16Le, kUtf16Be, kUtf8Bom, kUtf8, kLatin1 };
+
+TFileForm DetectForm(std::string_view b) {
+  if (b.starts_with(kBomUtf16Le)) return TFileForm::kUtf16Le;
+  if (b.starts_with(kBomUtf16Be)) return TFileForm::kUtf16Be;
+  if (b.starts_with(kBomUtf8)) return TFileForm::kUtf8Bom;
   // Neither a BOM nor valid UTF-8: an editor saved it in a legacy single-byte
   // encoding. ISO-8859-1 keeps every byte.
-  return Latin1ToUtf8(b);
+  return IsValidUtf8(b) ? TFileForm::kUtf8 : TFileForm::kLatin1;
+}
+
+// The text of a file of the given form, as UTF-8: a view of b itself when
+// nothing has to be converted, otherwise of storage, which receives the text.
+std::string_view DecodeFile(TFileForm form, std::string_view b, std::string& storage) {
+  switch (form) {
+    case TFileForm::kUtf8: return b;
+    case TFileForm::kUtf8Bom: storage = SanitizeUtf8(b.substr(kBomUtf8.size())); break;
+    case TFileForm::kUtf16Le: storage = DecodeUtf16(b.substr(kBomUtf16Le.size()), false); break;
+    case TFileForm::kUtf16Be: storage = DecodeUtf16(b.substr(kBomUtf16Be.size()), true); break;
+    case TFileForm::kLatin1: storage = Latin1ToUtf8(b); break;
+  }
+  return storage;
+}
+
+void AppendUtf16Le(std::string& out, std::string_view utf8) {
+  for (const char16_t unit : Utf8ToUtf16(utf8)) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
 }
 
 }  // namespace
@@ -123,28 +171,27 @@
 
 void TIniFile::LoadFromBytes(std::string_view bytes) {
   Clear();
-  // An administrator's UTF-8 file is written back as UTF-8.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
+  const TFileForm form = DetectForm(bytes);
+  // An administrator's UTF-8 file is written back as UTF-8. An empty file has
+  // no encoding to keep and is written like a new one.
+  if (form == TFileForm::kUtf8Bom) {
     encoding_ = TEncoding::kUtf8Bom;
-  } else if (!bytes.empty() && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") &&
-             IsValidUtf8(bytes)) {
+  } else if (form == TFileForm::kUtf8 && !bytes.empty()) {
     encoding_ = TEncoding::kUtf8;
   }
-  const std::string text = DecodeFile(bytes);
-  for (unsigned char c : text) {
-    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-      control_chars_ = true;
-      break;
-    }
-  }
-  ParseText(text);
+  std::string storage;
+  ParseText(DecodeFile(form, bytes, storage));
 }
 
 void TIniFile::ParseText(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    // One scan finds the end of the line and any control character in it.
+    size_t end = pos;
+    for (; end < text.size() && text[end] != '\r' && text[end] != '\n'; ++end) {
+      const auto c = static_cast<unsigned char>(text[end]);
+      if (c < 0x20 && c != '\t') control_chars_ = true;
+    }
     std::string_view line = text.substr(pos, end - pos);
     pos = end;
     if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
@@ -180,27 +227,31 @@
 // ---- Saving ---------------------------------------------------------------
 
 std::string TIniFile::SaveToBytes() const {
-  std::string text;
-  auto add = [&text](const std::string& line) {
-    text += line;
-    text += "\r\n";
+  const bool utf16 = encoding_ == TEncoding::kUtf16Le;
+  auto for_each_line = [this](auto&& fn) {
+    for (const TLine& l : preamble_) fn(l.text);
+    for (const TSection& s : sections_) {
+      fn(s.header);
+      for (const TLine& l : s.lines) fn(l.text);
+    }
   };
-  for (const TLine& l : preamble_) add(l.text);
-  for (const TSection& s : sections_) {
-    add(s.header);
-    for (const TLine& l : s.lines) add(l.text);
-  }
-  if (encoding_ == TEncoding::kUtf8) return text;
-  if (encoding_ == TEncoding::kUtf8Bom) return "\xEF\xBB\xBF" + text;
-  const std::u16string units = Utf8ToUtf16(text);
+  size_t size = 0;  // of the text as UTF-8
+  for_each_line([&size](const std::string& line) { size += line.size() + 2; });
+
   std::string out;
-  out.resize(2 + units.size() * 2);
-  out[0] = '\xFF';
-  out[1] = '\xFE';
-  for (size_t i = 0; i < units.size(); ++i) {
-    out[2 + 2 * i] = static_cast<char>(units[i] & 0xFF);
-    out[3 + 2 * i] = static_cast<char>(units[i] >> 8);
-  }
+  // UTF-16 takes at most one unit for each byte of UTF-8.
+  out.reserve(kBomUtf8.size() + (utf16 ? 2 * size : size));
+  if (utf16) out += kBomUtf16Le;
+  if (encoding_ == TEncoding::kUtf8Bom) out += kBomUtf8;
+  for_each_line([&out, utf16](const std::string& line) {
+    if (utf16) {
+      AppendUtf16Le(out, line);
+      AppendUtf16Le(out, "\r\n");
+    } else {
+      out += line;
+      out += "\r\n";
+    }
+  });
   return out;
 }
 
@@ -275,10 +326,9 @@
 
 std::vector<std::string> TIniFile::SectionNames() const {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;  // folded
   for (const TSection& s : sections_) {
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || SameName(n, s.name);
-    if (!seen) names.push_back(s.name);
+    if (seen.insert(FoldName(s.name)).second) names.push_back(s.name);
   }
   return names;
 }
@@ -287,11 +337,10 @@
   std::vector<std::string> names;
   const TSection* s = FindSection(section);
   if (s == nullptr) return names;
+  std::unordered_set<std::string> seen;  // folded
   for (const TLine& l : s->lines) {
     if (l.key.empty()) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || SameName(n, l.key);
-    if (!seen) names.push_back(l.key);
+    if (seen.insert(FoldName(l.key)).second) names.push_back(l.key);
   }
   return names;
 }
